On processors whose widest vector unit is AVX2, deciding a disk row still goes one cell at a time; AVX-512 alone has a vector path. Galaxy generation calls this for its rows, so those machines miss a speed-up that the hardware allows. Rows of four or more cells should use AVX2 when it is the active unit, with exactly the same hits, order and count.

decideDiskRow asks activeVectorUnit() a single question: is it VectorUnit::Avx512? Any other answer falls through to decideDiskRowOneByOne, so an AVX2 machine gets the same code as one with no vector unit at all. VectorUnit already has an Avx2 value and its header already supplies GALAXY_TARGET_AVX2, so the missing piece is a kernel for that unit and a branch that selects it. The generator calls decideDiskRow for its rows, which makes this a sensible place to use the wider registers.

AVX2 holds four 64-bit cells per register, but it lacks the compress instruction that the AVX-512 kernel relies on. I could compare four cells and then write the offsets lane by lane, but that keeps four dependent scalar steps per group. The values to pack are only c plus a lane number from 0 to 3, so a table of sixteen rows, indexed by the hit mask, can hold the packed lane numbers directly. Adding c to one row gives the offsets without a shuffle. AVX2 has a signed 64-bit greater-than but no less-or-equal, so I compute the misses and invert the four mask bits. The signed comparison is safe because a numerator has 53 bits, and it also treats a negative threshold correctly.

A row's length need not be a multiple of four. I hand the last one to three cells to decideDiskRowOneByOne, starting at the current hit position, and then add c to the offsets it wrote, since it counts from zero. This also keeps the header's remark true that decideDiskRow uses that function below AVX-512, although it now handles only the remainder there under AVX2. A row shorter than four cells goes entirely through that call with c equal to 0, and an empty row returns 0.

Take five cells with numerators 5, 9, 3, 7, 2 and thresholds 5, 8, 4, 6, 2. Today, under AVX2, the one-by-one code returns 3 with offsets 0, 2, 4. In the new kernel the first four cells give misses in lanes 1 and 3, so the hit mask is 5 and its table row begins 0, 2. The remaining cell is reported as offset 0 and becomes 4 once c is added, so the result is again 3 with 0, 2, 4. The equality in the first and last cells shows that a numerator equal to its threshold must stay a hit.

Each vector step stores four offsets at hitOffsets + hits. Since hits never exceeds c and c + 4 is at most count, these stores stay within the first count entries and need none of DiskRowOffsetSlack. Entries after the last hit may hold different leftovers than before, which the returned count already tells callers to ignore. A test should force VectorUnit::Avx2 where available and compare count and offsets with decideDiskRowOneByOne for lengths 0 to 9, all sixteen hit patterns, equal values and negative thresholds.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Row m lists, packed to the front, the lanes whose bits are set in the hit mask m of four cells. The
+// zeros behind them lie past the last hit, where the next step overwrites them or nobody reads them.
+alignas(16) constexpr std::int32_t PackedLanes[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, //
+    {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 1, 2, 0}, //
+    {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0}, //
+    {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}, //
+};
+
+// Four cells per step: AVX2 has no compress, so the hit mask looks up its packed lanes instead.
+GALAXY_TARGET_AVX2 int decideDiskRowAvx2(const std::uint64_t* draws, const std::int64_t* thresholds,
+                                         int count, std::int32_t* hitOffsets) {
+    int hits = 0;
+    int c = 0;
+    for (; c + 4 <= count; c += 4) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws + c));
+        const __m256i limits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thresholds + c));
+        const __m256i misses = _mm256_cmpgt_epi64(_mm256_srli_epi64(raw, 11), limits);
+        const unsigned hit = ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(misses))) & 0xFu;
+        const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(PackedLanes[hit]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hitOffsets + hits),
+                         _mm_add_epi32(_mm_set1_epi32(c), lanes));
+        hits += std::popcount(hit);
+    }
+    // The last cells, fewer than four, come back with offsets counted from c.
+    const int rowHits =
+        hits + decideDiskRowOneByOne(draws + c, thresholds + c, count - c, hitOffsets + hits);
+    for (; hits < rowHits; ++hits)
+        hitOffsets[hits] += c;
+    return rowHits;
+}
+
 // Eight cells per step: compare and compress the offsets of the hits. The compress
 // goes to a register and is stored whole, since its memory form is microcoded and slow on some AMD cores.
 GALAXY_TARGET_AVX512 int decideDiskRowAvx512(const std::uint64_t* draws, const std::int64_t* thresholds,
@@ -51,8 +83,11 @@
 
 int decideDiskRow(const std::uint64_t* draws, const std::int64_t* thresholds, int count,
                   std::int32_t* hitOffsets) {
-    if (activeVectorUnit() == VectorUnit::Avx512)
+    const VectorUnit unit = activeVectorUnit();
+    if (unit == VectorUnit::Avx512)
         return decideDiskRowAvx512(draws, thresholds, count, hitOffsets);
+    if (unit == VectorUnit::Avx2)
+        return decideDiskRowAvx2(draws, thresholds, count, hitOffsets);
     return decideDiskRowOneByOne(draws, thresholds, count, hitOffsets);
 }
 
